The pairing status hides its own read failures. If the peer rows cannot be read, the reply shows `"peers": null`, exactly as on a box that has never paired. If `wg show` fails, peers lose their counters and online state with no explanation. An operator then takes a fault for an empty or idle tunnel. Status should say so: a `peers_error` text when the peer rows cannot be read, and a `live_error` text when the live state cannot be read while the tunnel is switched on. Otherwise both members are absent, and the existing members stay as they are.

`Status` draws the peer list from two sources: the rows `store::PeerStatuses` returns and the counters `wg show wg0 dump` prints. Each read sits in its own try block, and each failure is dropped. When the row read throws, the handler clears `rows` and carries on. When `wg` exits badly, `r.Ok()` is false and `live` stays empty. When `wg` cannot be started at all, an empty catch body gives the same result.

Tolerating these failures is right, because a status reply that fails whenever one source is down would be worse. The fault is that the reply keeps no trace of them. `peers` starts as null and becomes an array only when the loop sees a row, so a failed read and a box without peers give the same JSON. The missing live members have the same problem: a peer that `wg` does not know and a `wg` that did not answer look alike.

Take a box with two stored peers where `PeerStatuses` throws an exception whose message is "database is locked". Today the reply has `"peers": null` and nothing else about it. With the change, `peers` is still null, and `peers_error` reads "read peers: database is locked". A reader of the reply can now tell a failed read from an empty table.

For the live half, suppose the tunnel is switched on and `wg` exits with status 1, writing "Unable to access interface: No such device" to standard error. Today both peers appear without `rx_bytes`, `tx_bytes` and `online`, and nothing explains why. With the change the peers look the same, and `live_error` reads "wg show wg0: exit status 1: Unable to access interface: No such device". I include standard error because the exit status alone rarely tells an operator what to fix.

The texts need a way out of the reading code, so each reader returns a small struct: what it read, and an error that is empty on success. `ReadLiveState` and `ReadStoredPeers` are both file-local functions. The error always carries a prefix, so even an exception with an empty message gives a non-empty text and cannot pass for success. The runner's `Ok()` also counts truncated output as a failure, so a cut dump is reported too instead of being parsed as if it were complete.

I considered only logging the failures. The status is probably polled, so a persistent fault would repeat the same log line on every poll, and the person reading the reply would still see an empty list. Throwing from `Status` is no better, since it would also withhold the window state and the last apply, which do not depend on either read. Additional members in the reply put the explanation where the gap is.

Another tempting route is to fall back on the peers of the loaded intent when the row read fails, since the intent carries its own peer list. That would make the reply look healthy while a store query is failing, which is the confusion I want to remove. I keep the source of the rows unchanged and report the failure.

The live error needs one condition. On a box whose VPN identity is switched off, the `wg0` interface probably does not exist, and a failing `wg show` is then the normal state. Reporting it would put a permanent error on every box that does not use the tunnel. I therefore add `live_error` only when `in.VPNIdentity.Enabled` is not 0. The row error has no such condition, because reading the peer table should succeed on any box.

Both members are present only when there is something to say. Callers already read members such as `window_open` and `peers` by name, so an optional extra member does not disturb them, and a healthy reply keeps its present form. In particular, `peers` stays null for a box without peers, which callers rely on. I place the new members directly after `peers`, so the existing members keep their relative order.

With the reads moved out, the peer loop still mixes three jobs: showing live values, writing a newer handshake back to the row, and deciding whether the peer is unconfirmed. I split these into `AddLiveMembers`, `KeepHandshake` and `AddConfirmation`. The loop then shows the order that matters: live values first, the confirmation last. `AddConfirmation` looks at `last_handshake` after the live value may have replaced the stored one, so this order must stay.

The write-back condition is the easiest one to get wrong. Today it writes when the stored time does not parse or when `*stored + kUnconfirmedAfter <= seen`. `KeepHandshake` returns early on the exact opposite, a parsed time with `*stored + kUnconfirmedAfter > seen`. With a stored handshake at 08:00:00 and a live one at 08:05:00, both forms write; at 08:04:59 neither does. A failed write is still ignored, because the peer is shown from the live value and the next status tries again.

The present code reads `opt_.now()` once for the handshake age and again for each peer it compares with its pairing time. I take one `SysTime` before the loop and pass it to both helpers, so a reply describes a single moment. The age is still computed in whole seconds: a handshake at Unix time 1700000000 seen at 1700000100 gives `handshake_age_s` 100 and `online` true, as now. An age of 180 is still not online, because the comparison with `kOnlineSeconds` stays strict.

One existing result deserves a remark. When `wg` fails, a peer with no stored handshake that was paired more than five minutes ago is still marked unconfirmed, because that rule uses whatever handshake is known. I leave the rule alone, since it is a documented part of the reply. With the tunnel switched on, `live_error` now stands beside that mark, so the reader knows the verdict rests on stored data only.

Tests should pin down the presence and the absence of the new members. A fake runner whose `wg` answer has status 1 and some standard error should give `live_error` with both texts when the identity is on, and no such member when it is off. A runner that throws should give the exception's message. A healthy box should have neither member. For the row half, a test can make the peer read fail while the intent still loads, if the store allows that, and then check that `peers` is null and `peers_error` is present.

@@ -5,7 +5,8 @@
  * side. Both sides vet the other's PeerInfo with checkRemote, then store through storePeer, which
  * checks again inside its transaction. win_ under mu_ is shared by the accept loop, responders and
  * Status, while one apply thread drains a deduplicated queue of reasons whose last result Status
- * reports.
+ * reports. When Status cannot read the peer rows, or the live state of a tunnel that is switched
+ * on, its reply says so.
  */
 #include "vpn/coordinator.h"
 
@@ -31,6 +32,8 @@
 constexpr int64_t kDefaultPort = 51820;
 // A peer counts as online when its latest handshake is under this many seconds old.
 constexpr int64_t kOnlineSeconds = 180;
+// The WireGuard interface whose live state Status asks `wg` for.
+constexpr const char* kTunnelInterface = "wg0";
 constexpr const char* kReasonOpen = "vpn pairing window open";
 constexpr const char* kReasonClosed = "vpn pairing window closed";
 constexpr const char* kReasonPaired = "vpn peer paired";
@@ -67,6 +70,47 @@
   return std::all_of(h.begin(), h.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
   });
+}
+
+// What `wg show` says of the tunnel's peers, by public key.
+struct LiveState {
+  std::map<std::string, WgPeerLive> peers;
+  std::string error;  // why the state could not be read; "" when wg answered
+};
+
+// Never throws for a wg that is missing or fails: the reason is in the result's error.
+LiveState ReadLiveState(const Ctx& ctx, exec::Runner& runner) {
+  LiveState live;
+  try {
+    auto r = runner.Run(ctx, {"wg", "show", kTunnelInterface, "dump"});
+    if (r.Ok()) {
+      live.peers = ParseWgDump(r.out);
+    } else {
+      // The exit status alone rarely tells what to fix; wg's own words on standard error do.
+      const std::string_view said = TrimSpace(r.err);
+      live.error = fmt::format("wg show {}: {}", kTunnelInterface, r.Describe());
+      if (!said.empty()) live.error += fmt::format(": {}", said);
+    }
+  } catch (const std::exception& e) {
+    live.error = fmt::format("wg show {}: {}", kTunnelInterface, e.what());
+  }
+  return live;
+}
+
+// The stored peers as Status shows them, in id order.
+struct StoredPeers {
+  std::vector<store::VPNPeer> rows;
+  std::string error;  // why the rows could not be read; "" when they were, even if there are none
+};
+
+StoredPeers ReadStoredPeers(store::Store& st) {
+  StoredPeers stored;
+  try {
+    stored.rows = store::PeerStatuses(st);
+  } catch (const std::exception& e) {
+    stored.error = fmt::format("read peers: {}", e.what());
+  }
+  return stored;
 }
 
 // The remote_subnets texts of peers, cut at commas and trimmed; empty pieces dropped.
@@ -105,6 +149,47 @@
   add(in.Lan.Address, in.Lan.Prefix);
   for (const auto& s : in.LanSubnets) add(s.Address, s.Prefix);
   return out;
+}
+
+// Adds the live members to a peer of the status reply. A live handshake takes the place of the
+// stored one in last_handshake.
+void AddLiveMembers(Json& p, const WgPeerLive& l, SysTime now) {
+  const int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const int64_t age = now_s - l.latest_handshake;
+  // latest_handshake 0 means none since the tunnel came up.
+  const bool seen = l.latest_handshake > 0;
+  if (seen) {
+    p["last_handshake"] = FormatRFC3339(SysTime{std::chrono::seconds(l.latest_handshake)});
+    p["handshake_age_s"] = age;
+  }
+  p["rx_bytes"] = l.rx_bytes;
+  p["tx_bytes"] = l.tx_bytes;
+  p["online"] = seen && age < kOnlineSeconds;
+}
+
+// `wg show` forgets a handshake when the tunnel restarts: the row keeps that one happened, written
+// again only every kUnconfirmedAfter.
+void KeepHandshake(store::Store& st, const store::VPNPeer& r, const WgPeerLive& l) {
+  if (l.latest_handshake <= 0) return;
+  const SysTime seen{std::chrono::seconds(l.latest_handshake)};
+  const auto stored = ParseRFC3339(r.LastHandshake);
+  if (stored && *stored + kUnconfirmedAfter > seen) return;
+  try {
+    auto db = st.DB();
+    store::NotePeerHandshake(db, r.PublicKey, FormatRFC3339(seen));
+  } catch (const std::exception&) {
+    // shown from the live state all the same; the next status tries again
+  }
+}
+
+// Unconfirmed means no handshake, stored or live, and paired longer than kUnconfirmedAfter ago.
+// Call it after AddLiveMembers, which may fill last_handshake.
+void AddConfirmation(Json& p, const std::string& paired_utc, SysTime now) {
+  const auto paired = ParseRFC3339(paired_utc);
+  const bool unconfirmed =
+      p["last_handshake"].get_ref<const std::string&>().empty() && paired && now - *paired > kUnconfirmedAfter;
+  p["unconfirmed"] = unconfirmed;
+  if (unconfirmed) p["state"] = kUnconfirmedState;
 }
 
 }  // namespace
@@ -620,7 +705,9 @@
 }
 
 // Builds the status reply. Stored peer rows are merged with live `wg show` counters, and a newer
-// live handshake is written back to the row at most once per kUnconfirmedAfter.
+// live handshake is written back to the row at most once per kUnconfirmedAfter. A source that
+// cannot be read does not fail the reply: peers_error tells why the rows are missing, and
+// live_error why the counters of a tunnel that is switched on are.
 Json Coordinator::Status(const Ctx& ctx) {
   bool open = false;
   std::string expires;
@@ -632,23 +719,14 @@
     }
   }
   store::Intent in = st_.LoadIntent(ctx);
-  std::map<std::string, WgPeerLive> live;
-  try {
-    // If wg is missing or fails, peers are shown from their stored rows alone.
-    auto r = runner_.Run(ctx, {"wg", "show", "wg0", "dump"});
-    if (r.Ok()) live = ParseWgDump(r.out);
-  } catch (const std::exception&) {
-  }
-  std::vector<store::VPNPeer> rows;
-  try {
-    rows = store::PeerStatuses(st_);
-  } catch (const std::exception&) {
-    rows.clear();
-  }
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(opt_.now().time_since_epoch()).count();
-  // Stays null when there are no peer rows, otherwise becomes an array.
+  // If wg is missing or fails, peers are shown from their stored rows alone.
+  const LiveState live = ReadLiveState(ctx, runner_);
+  const StoredPeers stored = ReadStoredPeers(st_);
+  // One reading of the clock, so every peer is judged at the same moment.
+  const SysTime now = opt_.now();
+  // Stays null when there are no peer rows or they could not be read, otherwise becomes an array.
   Json peers = nullptr;
-  for (const auto& r : rows) {
+  for (const auto& r : stored.rows) {
     Json p = Json::object();
     const std::string& key = r.PublicKey;
     p["name"] = r.Name;
@@ -657,36 +735,11 @@
     p["subnets"] = r.RemoteSubnets;
     p["last_handshake"] = r.LastHandshake;
     p["fingerprint"] = Fingerprint(in.VPNIdentity.PublicKey, key);
-    if (auto it = live.find(key); it != live.end()) {
-      const auto& l = it->second;
-      // latest_handshake 0 means none since the tunnel came up.
-      if (l.latest_handshake > 0) {
-        const SysTime seen{std::chrono::seconds(l.latest_handshake)};
-        p["last_handshake"] = FormatRFC3339(seen);
-        p["handshake_age_s"] = now - l.latest_handshake;
-        // `wg show` forgets a handshake when the tunnel restarts: the row keeps that one
-        // happened, written again only every kUnconfirmedAfter.
-        const auto stored = ParseRFC3339(r.LastHandshake);
-        if (!stored || *stored + kUnconfirmedAfter <= seen) {
-          try {
-            auto db = st_.DB();
-            store::NotePeerHandshake(db, key, FormatRFC3339(seen));
-          } catch (const std::exception&) {
-            // shown from the live state all the same; the next status tries again
-          }
-        }
-      }
-      p["rx_bytes"] = l.rx_bytes;
-      p["tx_bytes"] = l.tx_bytes;
-      p["online"] = l.latest_handshake > 0 && now - l.latest_handshake < kOnlineSeconds;
-    }
-    const auto paired = ParseRFC3339(r.PairedUTC);
-    // Unconfirmed means no handshake, stored or live, and paired longer than kUnconfirmedAfter
-    // ago.
-    const bool unconfirmed =
-        p["last_handshake"].get_ref<const std::string&>().empty() && paired && opt_.now() - *paired > kUnconfirmedAfter;
-    p["unconfirmed"] = unconfirmed;
-    if (unconfirmed) p["state"] = kUnconfirmedState;
+    if (auto it = live.peers.find(key); it != live.peers.end()) {
+      AddLiveMembers(p, it->second, now);
+      KeepHandshake(st_, r, it->second);
+    }
+    AddConfirmation(p, r.PairedUTC, now);
     if (peers.is_null()) peers = Json::array();
     peers.push_back(std::move(p));
   }
@@ -695,6 +748,9 @@
   out["expires_utc"] = expires;
   out["local_pubkey"] = in.VPNIdentity.PublicKey;
   out["peers"] = std::move(peers);
+  if (!stored.error.empty()) out["peers_error"] = stored.error;
+  // With the tunnel switched off there is no live state to miss, so a failing wg is no news.
+  if (in.VPNIdentity.Enabled != 0 && !live.error.empty()) out["live_error"] = live.error;
   std::lock_guard lk(apply_mu_);
   // Pending while a pass runs or any reason still waits in the queue.
   out["apply_pending"] = apply_running_ || !apply_queue_.empty();
